When the glyph coverage test reports a missing glyph, the example text it names carries only the path of its source file. Finding the text there is awkward, because the scanner drops escapes: a literal with escaped quotes or a line feed no longer reads as it does in the source, so searching for it finds nothing. Please have each scanned text name the line its literal starts on as well as the file, in the usual path:line form. The line must be right after multi-line comments, raw strings and escaped newlines, and the scanner's tests should pin that down.

The scanner, `string_literals`, takes a source as one string and returns bare texts. `program_texts` then pairs each text with the relative path of the file it came from, and that path is all `where` holds. The comment on `Literal` says the path only serves to name the text in failure messages, so the quality of those messages is the whole purpose of the field.

The path alone is a weak pointer, because the text beside it is not what stands in the file. Escapes are dropped: a backslash disappears together with the byte after it. The comment in the quote branch gives the case itself: a literal written as "원본 \"선택\"\n" is kept as "원본 선택". Someone who copies that from a failure and searches the file for it finds nothing, since the source has a backslash and a quote in between. In a long source file the reader is then left to hunt for a fragment, and a line number removes that step.

The line can only be known inside the scanner. Once `string_literals` has returned, the positions are gone, and `program_texts` could only recover them by searching for the text, which fails for the same reason the reader's search fails. So the scanner has to produce the place, and I let it return `Literal` values directly, with the path passed in. A second struct holding a text and a number would also work, but `program_texts` would then convert one pair into another for no gain. With the path as a parameter it simply moves the finished values into its own list.

For the counting I could increment a line counter wherever the scan passes a newline. That is fragile here, because the scan jumps: block comments and raw strings are crossed with `find`, and an escaped newline inside a literal is skipped as part of a two-byte step. Each of those branches would need its own counting, and a forgotten one would shift every later line in the file. Instead, a small lambda, `place_of`, counts the newlines in the source between the last position asked for and the new one. It looks at the bytes themselves, so it does not matter how the scan crossed them.

`place_of` remembers how far it has counted, so each byte is looked at once at most, rather than from the top of the file for every literal. This relies on the positions never going backwards. That holds because the scan index only grows and each literal asks for the place of its own start, which lies after the start of the one before. I state that condition in the comment, since a later caller inside the function could break it without noticing.

The place must be that of the literal's start, not of wherever the scan stands when the text is stored. In the raw string branch `i` is still at the `R` when the text is pushed, because it is moved only on the following line, so `i` can be used as it is. In the quote branch `i` has already passed the closing quote by then, and an escaped newline can put that quote on a later line. There I record `start` before `i` moves. Character literals pass through the same branch, but they store nothing and so ask for no place.

As an example, take the source in the existing scanner test: a line comment, a newline, then a line with three literals. Today the scanner returns the three strings "원본 선택", "raw \"ok\"" and "·", with no place at all. With "a.cpp" as the path, it will return the same three texts, each with "a.cpp:2". For a real file such as app.hpp in the program's sources, `where` goes from "apps/recovery-app/src/app.hpp" to the same path followed by a colon and the line number.

One limit is worth knowing. A raw string that spans several lines gets the line of its opening, even if the character without a glyph stands further down. That still leads the reader to the right literal, and the text printed beside it probably does the rest. The glyph check itself probably needs no change, since it should only put `where` in front of the text; a path, a colon and a number fit there as well as a path did.

The existing test keeps its comparison of the three texts and gains their places. That needs equality on `Literal`, which can be defaulted. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes, and a failing comparison of Hangul texts would be unreadable.

A further test should cover what could throw the count off: a block comment over two lines, a raw string over two lines followed by another literal on its closing line, an escaped newline inside an ordinary literal, and a blank line. For the escaped newline, a literal that opens on line 6 and closes on line 7 must be reported as line 6, while the next literal after it is reported as line 7. Counting at the end of a literal, or forgetting the skipped newline, would each fail that test.

@@ -18,18 +18,39 @@
 namespace kestrel::app {
 namespace {
 
-// Pairs the text of one scanned literal with the path of its source file, relative to the tree
-// root; the path only serves to name the text in failure messages.
+// Pairs the text of one scanned literal with the place where the literal starts, "<path>:<line>":
+// the path of its source file, relative to the tree root, and the line, counted from 1. The place
+// only serves to name the text in failure messages.
 struct Literal {
     std::string text;
     std::string where;
+
+    bool operator==(const Literal&) const = default;
 };
 
+// How GoogleTest shows a literal when a check of the scanner fails.
+void PrintTo(const Literal& literal, std::ostream* out) {
+    *out << literal.where << ": \"" << literal.text << "\"";
+}
+
 // The string literals of a C++ source, escapes dropped; comments and character literals skipped.
-std::vector<std::string> string_literals(const std::string& source) {
-    std::vector<std::string> out;
+// `path` names the source in the place of each literal.
+std::vector<Literal> string_literals(const std::string& source, const std::string& path) {
+    std::vector<Literal> out;
     std::size_t i = 0;
     const std::size_t n = source.size();
+    // `line` is the line of the byte at `counted`. Counting goes on from there, so the positions
+    // asked for must never go backwards.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    const auto place_of = [&](std::size_t position) {
+        for (; counted < position; ++counted) {
+            if (source[counted] == '\n') {
+                ++line;
+            }
+        }
+        return path + ":" + std::to_string(line);
+    };
     while (i < n) {
         const char c = source[i];
         // A line comment is skipped up to its newline, which the last branch then steps over; with
@@ -51,9 +72,11 @@
             const std::size_t end = source.find(close, open + 1);
             // A raw string that is never closed keeps everything after its '(' up to the end.
             const std::size_t stop = end == std::string::npos ? n : end;
-            out.push_back(source.substr(open + 1, stop - open - 1));
+            out.push_back({source.substr(open + 1, stop - open - 1), place_of(i)});
             i = end == std::string::npos ? n : end + close.size();
         } else if (c == '"' || c == '\'') {
+            // An escaped newline can put the closing quote on a later line than the opening one.
+            const std::size_t start = i;
             std::string text;
             ++i;
             // The loop stops at the matching quote or at a newline. A backslash drops itself and
@@ -68,7 +91,7 @@
             // Steps past the closing quote, or past the newline that ended an unclosed literal.
             ++i;
             if (c == '"') {
-                out.push_back(std::move(text));
+                out.push_back({std::move(text), place_of(start)});
             }
         } else {
             ++i;
@@ -92,8 +115,9 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream source;
             source << in.rdbuf();
-            for (std::string& text : string_literals(source.str())) {
-                out.push_back({std::move(text), entry.path().lexically_relative(root).string()});
+            const std::string path = entry.path().lexically_relative(root).string();
+            for (Literal& literal : string_literals(source.str(), path)) {
+                out.push_back(std::move(literal));
             }
         }
     }
@@ -136,9 +160,33 @@
 TEST(GlyphCoverage, LiteralScannerKeepsTextsAndSkipsTheRest) {
     const auto found = string_literals(
         "// \"in a comment\"\n"
-        "x = \"원본 \\\"선택\\\"\\n\"; c = '\"'; /* \"hidden\" */ y = R\"(raw \"ok\")\" + \"·\";");
-    EXPECT_EQ(found, (std::vector<std::string>{"원본 선택", "raw \"ok\"", "·"}));
+        "x = \"원본 \\\"선택\\\"\\n\"; c = '\"'; /* \"hidden\" */ y = R\"(raw \"ok\")\" + \"·\";",
+        "a.cpp");
+    EXPECT_EQ(found, (std::vector<Literal>{
+                         {"원본 선택", "a.cpp:2"}, {"raw \"ok\"", "a.cpp:2"}, {"·", "a.cpp:2"}}));
     EXPECT_EQ(code_points("a한✓\xFF"), (std::vector<char32_t>{U'a', U'한', U'✓', 0xFFFD}));
+}
+
+// The block comment, the raw string and the literal with an escaped newline each span two lines;
+// the texts in and after them must still get the line their own literal starts on.
+TEST(GlyphCoverage, LiteralScannerNamesTheLineEachTextStartsOn) {
+    const auto found = string_literals("a = \"one\"; // first\n"
+                                       "/* a comment\n"
+                                       "   goes on */ b = \"two\";\n"
+                                       "c = R\"(three\n"
+                                       "four)\" + \"five\";\n"
+                                       "d = \"six\\\n"
+                                       "seven\" + \"eight\";\n"
+                                       "\n"
+                                       "e = \"nine\";",
+                                       "b.cpp");
+    EXPECT_EQ(found, (std::vector<Literal>{{"one", "b.cpp:1"},
+                                           {"two", "b.cpp:3"},
+                                           {"three\nfour", "b.cpp:4"},
+                                           {"five", "b.cpp:5"},
+                                           {"sixseven", "b.cpp:6"},
+                                           {"eight", "b.cpp:7"},
+                                           {"nine", "b.cpp:9"}}));
 }
 
 TEST(GlyphCoverage, EveryProgramTextHasItsGlyphsInEveryFont) {
